The tests for host names with a backslash and for oversized files each open and close a C stream by hand just to put an empty file on the host. The oversized case then sets the length in separate steps. If this setup fails, the assertion doesn't say which file or why. Setting up such host files should be written once, and a failure should name the path and the system's reason. What the tests check stays the same.

Two tests need a file that is made by its host path. AHostNameWithABackslashIsListedWithAQuestionMark needs the name `a\b.v64`, which a Windows path cannot express, and ReadsNeverBlockOnAFifoAndRefuseHugeFiles needs `huge.bmp` at a chosen length. Both spell out the same three statements: `std::fopen` with "w", `ASSERT_NE(f, nullptr)` and `std::fclose(f)`. The second test then calls `::truncate` twice with its own check on each call. None of that setup is what the tests are about, and it hides the few values that matter.

The checks are also poor at explaining a failed setup. If the folder under `drives.root()` is missing, `ASSERT_NE(f, nullptr)` only reports that a pointer was null, and a failed `::truncate` only reports that -1 is not 0. The reason is in `errno` at that moment, and nothing prints it. I want one function, `makeHostFile`, that takes the host path and a length defaulting to 0, and returns a `testing::AssertionResult`. With `ASSERT_TRUE` around the call, a missing folder then gives the path followed by "No such file or directory", and the test still stops at that line. A plain `bool` would be shorter, but it would lose the reason again. I copy `errno` before building the message, so that nothing in the streaming can change it. This needs `<cerrno>` and `<cstring>`.

`TempDrives::write` is the obvious alternative, but it takes a Windows path and the bytes themselves. It cannot name the backslash file, and for the large one it would need a string of more than 64 MiB and would write it all out. Setting the length with `::truncate` avoids that, so I keep that technique inside the function and move the remark about it there.

The sizes stay exactly as they are. Today `(64 << 20) + 1` gives a file of 67108865 bytes, for which `readFile` must answer `std::errc::file_too_large`, and `64 << 20` gives 67108864 bytes, which must still be read. With `makeHostFile(huge, (64 << 20) + 1)` and `makeHostFile(huge, 64 << 20)`, the file has the same two lengths at the same two points. The one difference is that the second call reopens the file with "w", so it is emptied and then extended again instead of being shortened by one byte. Since it holds only zero bytes either way, `readFile` meets the same contents. For `a\b.v64` the default length leaves an empty file, as now.

The expectations need no change: the listing must still be `a?b.v64` and `plain.v64`, and the limit must still be inclusive. These tests already pin down what the function has to deliver, because a wrong length would fail the checks on either side of 64 MiB and a wrong name would fail the listing. I see no need for a separate test of the function. The FIFO keeps its own `::mkfifo` call, since it is not a regular file and has no length to set.

@@ -4,7 +4,9 @@
 #include "tests/support/exfat_volume.h"
 #include "tests/support/temp_drives.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -342,6 +344,20 @@
     EXPECT_EQ(TempDrives::entries(dir), (Names { "Mario.V64", "mario.v64" }));
 }
 
+// Makes a file of `length` zero bytes by its host path, emptying one that is already there; the
+// length is set without writing any data. A failure names the file and the reason.
+static testing::AssertionResult makeHostFile(const std::string& hostPath, off_t length = 0)
+{
+    std::FILE* f = std::fopen(hostPath.c_str(), "w");
+    if (f)
+        std::fclose(f);
+    if (!f || ::truncate(hostPath.c_str(), length) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << hostPath << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The backslash would name another path; the entry is found again by the name it is listed by.
 TEST(WindowsMeaning, AHostNameWithABackslashIsListedWithAQuestionMark)
 {
@@ -350,9 +366,7 @@
     drives.write("c:\\plain.v64", "x");
     // The file is made directly on the host, since a Windows path cannot express a backslash
     // inside a name.
-    std::FILE* f = std::fopen((drives.root() + "/c/a\\b.v64").c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_TRUE(makeHostFile(drives.root() + "/c/a\\b.v64"));
     auto names = files.listFiles("c:\\", "*.v64");
     ASSERT_TRUE(names);
     // The backslash is shown as '?', and the list is sorted.
@@ -370,15 +384,12 @@
     EXPECT_FALSE(files.readHeader("c:\\game.cat", 64));
 
     std::string huge = drives.root() + "/c/huge.bmp";
-    std::FILE* f = std::fopen(huge.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    // One byte over 64 MiB; truncate sets the length without writing any data.
-    ASSERT_EQ(::truncate(huge.c_str(), (64 << 20) + 1), 0);
+    // One byte over 64 MiB.
+    ASSERT_TRUE(makeHostFile(huge, (64 << 20) + 1));
     auto tooLarge = files.readFile("c:\\huge.bmp");
     EXPECT_FALSE(tooLarge);
     EXPECT_EQ(tooLarge.error(), std::errc::file_too_large);
-    ASSERT_EQ(::truncate(huge.c_str(), 64 << 20), 0);
+    ASSERT_TRUE(makeHostFile(huge, 64 << 20));
     // Exactly 64 MiB is still read, so the limit is inclusive.
     EXPECT_TRUE(files.readFile("c:\\huge.bmp"));
 }
